The surface kit benchmarks are hard to read on their own. A rebuild run identifies its colouring and shape by bare numbers, and it reports neither its allocations, nor the memory its kit keeps, nor how many threads a rebuild may use. The array-writing baseline doesn't say how much it writes. The unchanged-traversal run can't show whether a rebuild slipped into its timed loop, which would make its time meaningless. Please have the results report these things in words and numbers. Run names and the work being timed should stay as they are, so that older results remain comparable.

The `rebuild` template takes its colouring, its shape and `n` from `state.range(0)`, `state.range(1)` and `state.range(2)`, times `scene.kit->rebuild()`, and then calls `countNodes`. The result is therefore a time and a node rate under a name made of numbers. Nothing says in words which case ran, and nothing helps to explain a time that looks odd.

Take a rebuild run with colouring 2 and shape 1. Today its arguments for these are just those two integers, and a reader has to look up `PoMesh::ColoringType` and the `Shape` enum to learn that they mean `COLOR_MAPPING` and `RAISED`. With the change the same run carries the label "mapping, raised". A run with colouring 4 and shape 2 is labelled "texture contouring, with a hole".

I put the words in the label and not in the run name. Tools that compare benchmark results usually match runs by name, so a renamed run would lose its history. For the same reason I leave the registration of `BM_WriteArrays` without argument names, although adding them would be tempting. The label is a separate field that can be added without disturbing a comparison.

The names come from two small functions, `coloringName` and `shapeName`. The colouring arrives as an `int`, so its switch ends in a `default` that gives "unknown". I also name `COLOR_CONTOURING`, because it is a regular value of the enum and costs one case. `shapeName` switches over the enum without a `default`, so that a compiler with the usual warnings can point at a shape that is added later and left unnamed. The return after the switch covers the remaining path.

Allocations are the next gap. `BM_UnchangedTraversal` already reports them per iteration, but the rebuild runs don't, although a rebuild is where buffers are made. I take `allocationCount()` just before the timed loop in `rebuild` and hand it to a helper that both benchmarks share. The scene is constructed before that reading, so the allocations of its setup stay out of the figure.

The order after the loop matters. Making a label builds strings, and inserting a counter may allocate as well, and `allocationCount()` covers everything in the process that goes through operator new. `countAllocations` therefore reads the count into a local before it touches `state.counters`, and both callers invoke it directly after the loop. In a long run a few stray allocations would vanish in the average, but a large grid probably gets few iterations, and there they would show.

Two more figures help to interpret a rebuild. `getMemorySize()` gives the bytes of the buffers that a kit keeps from one rebuild to the next, and I report it as `kept_bytes`. `PoBase::getNumThreads()` gives the number of threads in force, which by default follows the number of cores, so two machines can differ in time for that reason alone. I call that counter `rebuild_threads`, because the benchmark library already writes a field called `threads` in its JSON output, and a second key of that name would be ambiguous.

The baseline in `BM_WriteArrays` allocates and fills `state.range(0)` arrays of `num` floats in each pass, but reports only the node rate, which hides the volume written. I set the bytes processed to iterations times arrays times `num` times `sizeof(float)`, which makes the library print a throughput. If `num` is 3,006,003 and there are two arrays, a pass writes 24,048,024 bytes with four-byte floats, and the label reads "2 x 3006003 floats". Today that run shows neither figure. The product is formed as `std::size_t` and converted to `std::int64_t` for the total, so large grids don't overflow.

The unchanged traversal has the more serious blind spot. It applies the action twice and then times further applies on the assumption that the kit is settled. If something kept marking the kit as changed, each timed apply would include a rebuild, and the only hint would be a larger time and perhaps more allocations. The kit offers a callback that runs after each rebuild, so I register `countRebuild` once the two warm-up applies are done and report the result as `rebuilds`.

I report that number as a total and don't average it over the iterations. One rebuild among a million traversals would average to 0.000001, which is easy to overlook, while a total of 1 stands out. With a settled kit the counter reads 0. With a rebuild in each of 1000 applies it reads 1000, where today's output has no such figure at all. I considered failing the run when the number isn't 0, but a counter leaves the measurement available to whoever investigates the cause, and it doesn't turn a diagnostic into a new rule.

The callback writes through a pointer to a local variable, so I remove it with the same function and data before that variable goes out of scope. The scene is declared earlier in the function and is destroyed later, so without the removal the kit would briefly hold a dangling pointer. Registration happens before the allocation count is read, which keeps any cost of its own out of the `allocations` figure. The callback does nothing unless a rebuild happens, so the timed path of an unchanged kit should stay the same.

There is no assertion to extend here, since these are measurements. What is worth checking by eye is that each rebuild run shows a label matching its numbers, that the `allocations` figure of the unchanged traversal keeps its meaning, and that `rebuilds` is 0 there. The comment above the warm-up applies speaks of a single counter, so I put it in the plural to cover both. The two headers for `std::string` and `std::int64_t` complete the change.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "AllocationCount.h"
 #include "Peaks.h"
@@ -24,6 +26,37 @@
 // FLAT sets no heights, RAISED also uses value set 0 as the heights, and WITH_A_HOLE puts one NaN
 // into the values.
 enum Shape { FLAT, RAISED, WITH_A_HOLE };
+
+/// A PoMesh::ColoringType in words, for labels: the name of a run holds only its number.
+const char* coloringName(int coloring) {
+  switch (coloring) {
+    case PoMesh::COLOR_INHERITED:
+      return "inherited";
+    case PoMesh::COLOR_AVERAGE:
+      return "average";
+    case PoMesh::COLOR_MAPPING:
+      return "mapping";
+    case PoMesh::COLOR_CONTOURING:
+      return "contouring";
+    case PoMesh::COLOR_TEXTURE_CONTOURING:
+      return "texture contouring";
+    default:
+      return "unknown";
+  }
+}
+
+/// The same for a shape.
+const char* shapeName(Shape shape) {
+  switch (shape) {
+    case FLAT:
+      return "flat";
+    case RAISED:
+      return "raised";
+    case WITH_A_HOLE:
+      return "with a hole";
+  }
+  return "unknown";
+}
 
 /// A grid with its values as set 0, and a kit that shows it.
 template <class Kit>
@@ -60,6 +93,23 @@
   Kit* kit;
 };
 
+/// Reports the allocations since `before`, per iteration. Call it directly after the timed loop, since labels and
+/// other counters may allocate too.
+void countAllocations(benchmark::State& state, std::size_t before) {
+  const std::size_t count = allocationCount() - before;
+  state.counters["allocations"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+/// Labels a run with its colouring and shape, and reports the bytes that the kit keeps between rebuilds and the number
+/// of threads that a rebuild may use.
+template <class Kit>
+void describeScene(benchmark::State& state, const Scene<Kit>& scene, int coloring, Shape shape) {
+  state.SetLabel(std::string(coloringName(coloring)) + ", " + shapeName(shape));
+  state.counters["kept_bytes"] = static_cast<double>(scene.kit->getMemorySize());
+  // Not "threads", which is a field of the benchmark library's own in its JSON output.
+  state.counters["rebuild_threads"] = static_cast<double>(PoBase::getNumThreads());
+}
+
 void countNodes(benchmark::State& state, int n) {
   // kIsIterationInvariantRate multiplies n * n by the iteration count and divides by the time,
   // which gives nodes per second.
@@ -71,8 +121,13 @@
 void rebuild(benchmark::State& state) {
   // The range indices follow ArgNames: 0 is coloring, 1 is shape, 2 is n.
   const int n = static_cast<int>(state.range(2));
-  Scene<Kit> scene(n, static_cast<int>(state.range(0)), static_cast<Shape>(state.range(1)));
+  const int coloring = static_cast<int>(state.range(0));
+  const Shape shape = static_cast<Shape>(state.range(1));
+  Scene<Kit> scene(n, coloring, shape);
+  const std::size_t before = allocationCount();
   for (auto _ : state) scene.kit->rebuild();
+  countAllocations(state, before);
+  describeScene(state, scene, coloring, shape);
   countNodes(state, n);
 }
 
@@ -112,21 +167,33 @@
       benchmark::ClobberMemory();
     }
   }
+  // What one pass writes, in all its arrays together.
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * num * sizeof(float);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.SetLabel(std::to_string(state.range(0)) + " x " + std::to_string(num) + " floats");
   countNodes(state, n);
 }
 BENCHMARK(BM_WriteArrays)->ArgsProduct({{1, 2}, {kSmall, kLarge}})->MinTime(2)->Unit(benchmark::kMillisecond);
+
+/// A PoBase::RebuildCallback that adds 1 to the std::size_t at `data`.
+void countRebuild(void* data, PoBase* /*kit*/) { ++*static_cast<std::size_t*>(data); }
 
 void BM_UnchangedTraversal(benchmark::State& state) {
   Scene<PoMeshFilled> scene(kSmall, PoMesh::COLOR_MAPPING, FLAT);
   SoCallbackAction action;
   // The two applies before the count let the work of the first traversals happen outside it, so
-  // the counter covers only traversals of an unchanged kit.
+  // the counters cover only traversals of an unchanged kit.
   action.apply(scene.kit);
   action.apply(scene.kit);
+  std::size_t rebuilds = 0;
+  scene.kit->addPostRebuildCallback(countRebuild, &rebuilds);
   const std::size_t before = allocationCount();
   for (auto _ : state) action.apply(scene.kit);
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+  countAllocations(state, before);
+  scene.kit->removePostRebuildCallback(countRebuild, &rebuilds);
+  // The total, so that even a single rebuild shows. Anything but 0 means that the time includes rebuilds.
+  state.counters["rebuilds"] = static_cast<double>(rebuilds);
+  describeScene(state, scene, PoMesh::COLOR_MAPPING, FLAT);
 }
 BENCHMARK(BM_UnchangedTraversal);
 
